The save fault tests cover storage that runs out mid-write and a folder without write permission only when an older save already exists. A first save that fails in either way is untested. A leftover temporary file is noticed only if its name ends in .tmp, and these two tests never check that the folder accepts a later save. Cover the first save under both faults, expecting an empty folder afterwards. Compare the folder's whole content, and show that the next save works. The first launch on a full disk should also keep a score earned meanwhile.

The two tests that use real faults both start in the same way. They store the record `old`, read its bytes into `before`, provoke the fault and then compare the save file with `before`. That pins down the promise for a player who already has progress, but it says nothing about a player whose very first save fails.

The first save deserves its own case, because the correct outcome is different. With an old file, a refused write must leave those bytes alone. Without one, it must leave nothing at all, since half a record under the save file's name would be found at the next launch. A writer that treated a missing file as nothing to protect, and wrote straight to the final path, would pass today's cut-short test and still break this case.

The second weakness is in how leftovers are detected. `tempLeft` returns true only when an entry's extension is exactly `.tmp`. The header for `writeAtomic` promises a temporary file with a unique name beside the target, but it does not promise that extension. The check therefore rests on a naming detail that the writer may change without breaking its contract.

A concrete leftover shows the difference. Suppose a failed save leaves `Tarvock.garbage` intact and also leaves a file called `Tarvock.garbage.k3f9`. Under the present lines, the save file's bytes equal `before`, the leftover's extension is `.k3f9`, `tempLeft` returns false, and the test passes. With the whole folder compared, the content beforehand has one key and the content afterwards has two, so the comparison fails and the extra name is in the output.

For that comparison I want a small function, `folderContent`, that maps each file name in the folder to what `files::readAll` returns for it. Equality of two such maps covers both the old file's bytes and any stray entry. I keep the `tempLeft` check next to it, because it costs one line and its failure names the problem directly. The old comparison of the save file's bytes is contained in the map comparison, so no check becomes weaker.

I do not use the whole-folder comparison in the tests that run a complete game level. The preferences are written into the same folder at frame end, as the comment on `SaveFault` says, so that folder may rightly change while saves fail. In the first-launch test, `tempLeft` and the check that no save file exists are the right tools.

To run each real fault with and without an old file, I turn the two test bodies into functions that take a folder. `expectCutShortSaveRefused` and `expectReadOnlySaveRefused` record the folder's content, provoke the fault and check the result. The tests then only decide what is in the folder beforehand. Copying the fork and exit-status handling into two more tests would be the obvious alternative, but the four copies would soon drift apart.

The existing test names stay, so anyone who filters on `WriteCutShortHalfwayLeavesTheOldFileAndNoTemporary` or `ReadOnlyDataFolderRefusesTheWriteAndKeepsTheOldFile` still gets the same scenario. The new cases sit beside them and start with a fresh `TempDir`. For the cut-short one, `before` is an empty map. The child tries to save the record with 4000 pool entries, which is at least 16000 bytes of pool alone, and the parent then expects an empty map again. `std::filesystem::is_empty` states the same expectation plainly in the test itself.

Moving assertions into functions has a known trap, because a fatal assertion returns only from the function that contains it. The tests therefore call both functions through `ASSERT_NO_FATAL_FAILURE`. A failed fork or a child that dies from a signal then stops the test before it draws further conclusions from the folder.

`GTEST_SKIP` has the same property. When the process is root and cannot drop to another user, the function restores mode 0755 and skips, and the calling test carries on with its last lines. That is harmless: nothing has been attempted, so an empty folder is still empty, and the folder is writable again, so the next save can succeed. The test is still reported as skipped.

The third gap is recovery. Neither real-fault test shows that the folder is usable once the fault has gone, although keeping progress for the next save is the point of the behaviour described at the top. `expectNextSaveWorks` stores a small record with a best score of 950 and 45 vehicles, decodes the file and compares the whole record. It runs in the parent process, which never had the file-size limit, and after the folder's mode is back to 0755. I deliberately use a small record here rather than the one with 4000 entries, so that the check does not depend on any bound the decoder may put on the pool's length.

The first-launch test has a related gap at the level of the shell. It counts one failed write, leaves the fault scope and checks that the divider 21 reaches the file. No progress is made while the disk is full, so a shell that kept only its starting values would pass. I set `highScore` to 700 inside the fault scope and call `saveGarbage`, which must raise the count of failure lines from 1 to 2 and still create no file. After the fault is lifted, the next save must store both 21 and 700, and the count must stay at 2.

That sequence uses only what the shell offers publicly: `highScore` is a plain field and `saveGarbage` is its save entry point. No frames run between setting the score and saving, so nothing else has a chance to change the value. The existing expectation of exactly one line after the first 2.2 seconds stays in front of the new steps, so the launch itself is still pinned separately.

The remaining changes are small. `<map>` is needed for the folder's content, and the comment at the top should mention the case without an old file, since the tests now cover it. The exit codes, the limit and the way root's rights are dropped keep their present form. What I still rely on is that the writer removes its temporary file after a failed write, whatever it is called. That is probably so, because the cut-short test already claims it in its name.

@@ -1,5 +1,6 @@
 // A save that cannot be written (full storage, no permission) must leave the old file as it
-// was, keep the progress in memory for the next save, and say so in one log line.
+// was (or still no file, when there was none), keep the progress in memory for the next save,
+// and say so in one log line.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "content/level.h"
 #include "platform/files.h"
@@ -31,6 +33,25 @@
     for (auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".tmp") return true;
     return false;
+}
+
+// Every file of a folder by name, with its bytes: a leftover shows whatever it is called.
+using FolderContent = std::map<std::string, std::optional<files::Bytes>>;
+FolderContent folderContent(const std::filesystem::path& dir) {
+    FolderContent content;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        content[e.path().filename().string()] = files::readAll(e.path());
+    return content;
+}
+
+// Once the fault is gone, the same folder takes the next save, whole.
+void expectNextSaveWorks(const std::filesystem::path& dir) {
+    const garbage next{950, 45, std::vector<int32_t>{6, 7, 8}, 2};
+    EXPECT_TRUE(saveSystem::saveData(next, dir));
+    const auto rec = fileRecord(dir);
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(*rec == next) << "the file does not hold the record just saved";
+    EXPECT_FALSE(tempLeft(dir));
 }
 
 // Fails only the writes of the save file, so the preferences flushed at frame end still work.
@@ -94,7 +115,12 @@
         L = buildGameLevel(*w.scene);
         w.run(2.2f);
         EXPECT_EQ(log.count(kWriteFailed), 1);
+        // A first score while the disk is still full: one more line, and still no file.
+        L->shell.gameMonitor->highScore = 700;
+        L->shell.gameMonitor->saveGarbage();
+        EXPECT_EQ(log.count(kWriteFailed), 2);
         EXPECT_FALSE(std::filesystem::exists(saveSystem::savePath(w.dir.path())));
+        EXPECT_FALSE(tempLeft(w.dir.path()));
     }
     GameMonitor& gm = *L->shell.gameMonitor;
     EXPECT_EQ(gm.theDevider, 21) << "the first divider stays in memory";
@@ -103,15 +129,14 @@
     auto rec = fileRecord(w.dir.path());
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->theDeviderUpdated, 21);
+    EXPECT_EQ(rec->highScore, 700) << "the score made on the full disk is lost";
+    EXPECT_EQ(log.count(kWriteFailed), 2);
 }
 
 // Storage that runs out in the middle of the file: the file-size limit cuts the write short
 // after the temporary file was opened and partly written.
-TEST(SaveFaults, WriteCutShortHalfwayLeavesTheOldFileAndNoTemporary) {
-    tvtest::TempDir dir;
-    const garbage old{100, 10, std::vector<int32_t>{1, 2, 3}, 2};
-    ASSERT_TRUE(saveSystem::saveData(old, dir.path()));
-    const auto before = files::readAll(saveSystem::savePath(dir.path()));
+void expectCutShortSaveRefused(const std::filesystem::path& dir) {
+    const auto before = folderContent(dir);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -121,7 +146,7 @@
         LogCapture log;
         const garbage big{900, 40, std::vector<int32_t>(4000, 7), 1};
         int bad = 0;
-        if (saveSystem::saveData(big, dir.path())) bad |= 1;
+        if (saveSystem::saveData(big, dir)) bad |= 1;
         if (log.count(kWriteFailed) != 1 || !log.contains("File too large")) bad |= 2;
         ::_exit(bad);
     }
@@ -131,25 +156,39 @@
     ASSERT_NE(WEXITSTATUS(status), 100) << "no file-size limit here";
     EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the save reported success";
     EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "not one line naming the reason";
-    EXPECT_EQ(files::readAll(saveSystem::savePath(dir.path())), before);
-    EXPECT_FALSE(tempLeft(dir.path()));
+    EXPECT_EQ(folderContent(dir), before);
+    EXPECT_FALSE(tempLeft(dir));
+}
+
+TEST(SaveFaults, WriteCutShortHalfwayLeavesTheOldFileAndNoTemporary) {
+    tvtest::TempDir dir;
+    const garbage old{100, 10, std::vector<int32_t>{1, 2, 3}, 2};
+    ASSERT_TRUE(saveSystem::saveData(old, dir.path()));
+    ASSERT_NO_FATAL_FAILURE(expectCutShortSaveRefused(dir.path()));
+    expectNextSaveWorks(dir.path());
+}
+
+// No old file to keep: half a record must not stay behind for the next launch to find.
+TEST(SaveFaults, FirstSaveCutShortHalfwayLeavesTheFolderEmpty) {
+    tvtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(expectCutShortSaveRefused(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    expectNextSaveWorks(dir.path());
 }
 
 // A data folder the game may not write into, for real: the open of the temporary file fails.
 // Root ignores the folder's mode, so there the attempt runs in a child without root's rights.
-TEST(SaveFaults, ReadOnlyDataFolderRefusesTheWriteAndKeepsTheOldFile) {
-    tvtest::TempDir dir;
-    const garbage old{100, 10, std::vector<int32_t>{1, 2, 3}, 2};
-    ASSERT_TRUE(saveSystem::saveData(old, dir.path()));
-    const auto before = files::readAll(saveSystem::savePath(dir.path()));
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+// The folder is writable again afterwards, also when the attempt had to be skipped.
+void expectReadOnlySaveRefused(const std::filesystem::path& dir) {
+    const auto before = folderContent(dir);
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
 
     // 0 when the save failed with one line naming the reason; bits say what went wrong.
     auto attempt = [&] {
         LogCapture log;
         const garbage next{900, 40, std::vector<int32_t>{4, 5}, 1};
         int bad = 0;
-        if (saveSystem::saveData(next, dir.path())) bad |= 1;
+        if (saveSystem::saveData(next, dir)) bad |= 1;
         if (log.count(kWriteFailed) != 1) bad |= 2;
         if (!log.contains("Permission denied")) bad |= 4;
         return bad;
@@ -170,17 +209,33 @@
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 100) {
-            ::chmod(dir.path().c_str(), 0755);
+            ::chmod(dir.c_str(), 0755);
             GTEST_SKIP() << "running as root and cannot drop to another user";
         }
         bad = WEXITSTATUS(status);
     }
-    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(dir.c_str(), 0755);
     EXPECT_EQ(bad & 1, 0) << "the save reported success";
     EXPECT_EQ(bad & 2, 0) << "not exactly one log line";
     EXPECT_EQ(bad & 4, 0) << "the line does not name the reason";
-    EXPECT_EQ(files::readAll(saveSystem::savePath(dir.path())), before);
-    EXPECT_FALSE(tempLeft(dir.path()));
+    EXPECT_EQ(folderContent(dir), before);
+    EXPECT_FALSE(tempLeft(dir));
+}
+
+TEST(SaveFaults, ReadOnlyDataFolderRefusesTheWriteAndKeepsTheOldFile) {
+    tvtest::TempDir dir;
+    const garbage old{100, 10, std::vector<int32_t>{1, 2, 3}, 2};
+    ASSERT_TRUE(saveSystem::saveData(old, dir.path()));
+    ASSERT_NO_FATAL_FAILURE(expectReadOnlySaveRefused(dir.path()));
+    expectNextSaveWorks(dir.path());
+}
+
+// The first save ever meets the same folder: refused with the same line, and nothing appears.
+TEST(SaveFaults, FirstSaveIntoAReadOnlyDataFolderLeavesItEmpty) {
+    tvtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(expectReadOnlySaveRefused(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    expectNextSaveWorks(dir.path());
 }
 
 }  // namespace
